The termination watcher's tests say too little about the state it starts in and the state it leaves behind. Nothing confirms that a fresh watcher is quiet before a signal is raised. With one signal ignored beforehand, nobody looks at the other two once the watcher is gone. A handler the program had installed itself is not covered either. The tests should establish that a new watcher has neither reported a request nor given up the load, and that its destruction brings back what it found, including such a handler with its flags and mask. Otherwise a broken handover could go unnoticed.

The watcher promises two things around the signals it takes: it reports a request only when one arrives, and destroying it restores the actions it found. Its header says so, and it keeps a full struct sigaction for each of the three quitting signals, plus a note of which ones it took. The tests should hold it to both ends of that promise, and at present they leave room for mistakes at each end.

At the start, the first test raises the signal twice and then expects loading.isGivenUp() to be true. It does not ask for the value before the first raise. A watcher whose constructor gave the load up by mistake would pass those lines, although the library's loading would then be abandoned at every start of the program. Checking isGivenUp() and wasRequested() just before the raises closes that gap. Since the test goes through the signals one after another, it also shows that a second watcher does not begin with the request of the first.

At the other end, the test for ignored signals reads back the ignored signal only. Take the pass where ignored is SIGHUP. After the watcher is gone, the present lines ask sigaction about SIGHUP, get SIG_IGN and are satisfied. If the watcher had left its own handler on SIGINT, because it confused its index while skipping the ignored entry, nothing at that point would notice. With the new loop the same pass also reads SIGTERM and SIGINT and expects SIG_DFL for both, so a leftover handler fails right there, with the signal number in the trace.

The remaining case is an action that is neither default nor ignored. SIG_DFL and SIG_IGN are weak witnesses for restoration, because an implementation that merely put SIG_DFL back on the signals it took would satisfy both. Only a handler of the program's own distinguishes restoring from resetting. I therefore want a test that installs a counting handler, starts a watcher, raises the signal, destroys the watcher and raises the signal again.

For SIGTERM the values run as follows. The counter starts at 0. The raise under the watcher must leave it at 0, since the watcher's handler only writes a byte and gives up the load, and it must turn loading.isGivenUp() to true. After destruction the handler read back must equal the one installed, and the second raise must bring the counter to 1. Nothing in the present tests near these lines would tell a watcher that resets to SIG_DFL from one that really restores.

I also give the handler SA_RESTART and a mask containing SIGUSR1, and read both back. Restoring through signal() with a bare function pointer could bring the handler back and still lose the mask, and the program would then behave differently in a way that is hard to trace. For the flags I test the SA_RESTART bit instead of comparing the whole field, because the system may report extra bits of its own there.

The handler comparison has to be an ASSERT and not an EXPECT. If the action had fallen back to SIG_DFL, the second raise would end the whole test process, and the reason would be lost. Stopping before that raise gives a readable failure. The comparison uses own.sa_handler, so both sides are plain function pointers of the same type.

The handler counts in a std::atomic<int>, which needs its own include. The load abandonment already relies on lock-free atomics for the same purpose, so this follows the program's habit, and load() hands gtest an ordinary int. A volatile sig_atomic_t would also be correct in a handler, but it is awkward to pass to the EXPECT macros. The counter is set back to 0 at the start of each pass, and each pass ends by putting SIG_DFL back, so the tests that follow find the usual state.

I considered folding the new case into the ignored-signal test, but there the signal must do nothing while the watcher lives, whereas here it must be taken, so the expectations are opposite and a separate test reads better. It waits for the request with the same 30-second limit that the other tests probably use, so the watcher is not destroyed with a request still undelivered; how it behaves then is a different question. The loop over the other signals does assume that they had their default action when the test began, which the first test probably needs as well.

@@ -2,6 +2,7 @@
 #include "core/library/load_abandonment.h"
 
 #include <QSignalSpy>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int quittingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A handler of the program's own, installed before the watcher; it counts its runs.
+std::atomic<int> ownHandlerRuns{0};
+void countOwnHandlerRun(int) { ownHandlerRuns.fetch_add(1); }
 
 // Each signal that asks a program to end (SIGTERM from the desktop, SIGINT from Ctrl+C, SIGHUP
 // from a closed terminal) reaches the main thread's event loop as a request to end, instead of
@@ -22,6 +27,10 @@
             TerminationRequestWatcher watcher(loading);
             ASSERT_TRUE(watcher.isWatching());
             QSignalSpy requested(&watcher, &TerminationRequestWatcher::terminationRequested);
+
+            // A new watcher is quiet, whatever the one before it was asked.
+            EXPECT_FALSE(loading.isGivenUp());
+            EXPECT_FALSE(watcher.wasRequested());
 
             ASSERT_EQ(std::raise(signal), 0);
             ASSERT_EQ(std::raise(signal), 0);
@@ -38,9 +47,44 @@
     }
 }
 
+// A handler the program installed itself does not run while the watcher is there, and is back
+// with its flags and mask once the watcher is gone: the next signal runs it.
+TEST(TerminationRequestWatcherTest, AHandlerFoundBeforehandIsPutBackWhole) {
+    for (const int signal : quittingSignals) {
+        SCOPED_TRACE(signal);
+        ownHandlerRuns.store(0);
+        struct sigaction own = {};
+        own.sa_handler = countOwnHandlerRun;
+        own.sa_flags = SA_RESTART;
+        sigemptyset(&own.sa_mask);
+        ASSERT_EQ(sigaddset(&own.sa_mask, SIGUSR1), 0);
+        ASSERT_EQ(::sigaction(signal, &own, nullptr), 0);
+        {
+            const LoadAbandonment loading;
+            TerminationRequestWatcher watcher(loading);
+            ASSERT_TRUE(watcher.isWatching());
+            QSignalSpy requested(&watcher, &TerminationRequestWatcher::terminationRequested);
+
+            ASSERT_EQ(std::raise(signal), 0);
+            EXPECT_EQ(ownHandlerRuns.load(), 0);
+            EXPECT_TRUE(loading.isGivenUp());
+            EXPECT_TRUE(requested.wait(30'000));
+        }
+        struct sigaction restored = {};
+        ASSERT_EQ(::sigaction(signal, nullptr, &restored), 0);
+        // Under the default action the raise below would end the test process.
+        ASSERT_EQ(restored.sa_handler, own.sa_handler);
+        EXPECT_NE(restored.sa_flags & SA_RESTART, 0);
+        EXPECT_EQ(sigismember(&restored.sa_mask, SIGUSR1), 1);
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_EQ(ownHandlerRuns.load(), 1);
+        ASSERT_NE(std::signal(signal, SIG_DFL), SIG_ERR);
+    }
+}
+
 // A signal ignored when the watcher starts (SIGHUP under nohup, SIGINT in a script's background
 // job) stays ignored: it neither ends the process nor asks it to end, and the others are still
-// taken.
+// taken, and back at their default action once the watcher is gone.
 TEST(TerminationRequestWatcherTest, ASignalIgnoredBeforehandStaysIgnored) {
     for (const int ignored : quittingSignals) {
         SCOPED_TRACE(ignored);
@@ -68,6 +112,15 @@
         struct sigaction current = {};
         ASSERT_EQ(::sigaction(ignored, nullptr, &current), 0);
         EXPECT_EQ(current.sa_handler, SIG_IGN);
+        for (const int other : quittingSignals) {
+            if (other == ignored) {
+                continue;
+            }
+            SCOPED_TRACE(other);
+            struct sigaction restored = {};
+            ASSERT_EQ(::sigaction(other, nullptr, &restored), 0);
+            EXPECT_EQ(restored.sa_handler, SIG_DFL);
+        }
         ASSERT_NE(std::signal(ignored, SIG_DFL), SIG_ERR);
     }
 }
